When the participant picks Photos or Text Notes in the diary, opens an entry and comes back, the diary is on the segment it was first opened with, usually Voice, and they must find their list again. The diary should come back on the segment last picked. The add button should match the list on show, also when a task opened the diary and the second segment is Text Notes.

setUpView selects the segment from the text in selectedSegment, but segmentChanged never writes the participant's choice to that text. It only updates the add button and loads the list. setUpView probably runs on each appearance, so whatever was tapped is replaced by the value the hub was opened with. A pushed screen leads to this, and so does a full-screen presentation, because the platform makes the presenter disappear until the dismissal.

The smallest remedy is to have segmentChanged store the selected index in selectedSegment as decimal text. That is the form setUpView already parses, and selectedSegment is a public member that other code can still set before the hub appears. The latest writer wins. I could instead make setUpView select a segment only the first time, but then a value assigned to selectedSegment later would be ignored. A separate member for the tapped index would leave two sources to reconcile.

Storing the index exposes a second weakness. setUpView hides the add button when selectedSegment equals "1", which treats index 1 as Photos. The comment in setUpView says a task leaves only two segments, and there index 1 is Text Notes. Once taps are stored, a participant returning to Text Notes from a task would lose the button. segmentChanged already asks selectedList() whether photos are shown, so setUpView should ask the same question. The call has to come after setSelectedSegmentIndex, since selectedList() depends on the control's selection. Selecting in code sends no value-changed event, so this does not run segmentChanged.

Take an ordinary hub opened with an empty selectedSegment, where the participant taps Text Notes at index 2. At present the text stays empty, from_chars reports an error, and the next setUpView selects index 0. With the change the text becomes "2", which is within three segments, so index 2 is selected again. In a hub opened from a task, tapping Text Notes stores "1". The present comparison would hide the button for that text, whereas the new condition keeps it visible. The same holds when such a hub is opened with "1" from the start, so the button appears there too. If the control has no selection, its index is -1. The stored text "-1" then fails the existing range check and falls back to 0, so segmentChanged needs no guard of its own.

A test should select Photos, make the hub disappear and appear again, and expect index 1, a hidden add button and the photo list as the one requested. A second should do the same with Text Notes and expect index 2 with the button visible. A third should set isFromTasks before the view loads, select index 1, and expect that index and a visible button after the return. It is also worth pinning that a value assigned to selectedSegment after a tap decides the next appearance, and that an unusable text still gives the first segment.

@@ -167,8 +167,9 @@
   // Half the width as the corner radius makes the 64-point button a circle: 64 / 2 = 32.
   styleButton(*addVoiceNoteBtn, static_cast<int>(addVoiceNoteBtn->frame().width()) / 2, appCyan(), UIColor::white());
   addShadow(*addVoiceNoteBtn, UIColor::lightGray(), 0, 0, 8, 0.6f);
-  addVoiceNoteBtn->setHidden(selectedSegment == "1");
-  // Anything but the whole decimal number of a segment selects the first one.
+  // The text comes from whoever opened the hub until the participant taps a segment; from then on
+  // segmentChanged keeps it. Anything but the whole decimal number of a segment selects the first
+  // one.
   int index = 0;
   const char* end = selectedSegment.data() + selectedSegment.size();
   const auto [stop, error] = std::from_chars(selectedSegment.data(), end, index);
@@ -177,6 +178,9 @@
   // segments. All three fall back to 0.
   if (error != std::errc() || stop != end || index < 0 || index >= notesSegmentControl->numberOfSegments()) index = 0;
   notesSegmentControl->setSelectedSegmentIndex(index);
+  // Asked of the list and not of the index, since index 1 is Text Notes when a task opened the
+  // hub, and notes can be added. selectedList reads the control, so this follows the selection.
+  addVoiceNoteBtn->setHidden(selectedList() == MyDiaryViewModel::photoList);
   notesSegmentControl->selectedSegmentTintColor = appCyan();
   platform::NSTextAttributes selected;
   selected.foregroundColor = UIColor::white();
@@ -214,6 +218,10 @@
 void MyDiaryViewController::segmentedControlValueChanged() { segmentChanged(); }
 
 void MyDiaryViewController::segmentChanged() {
+  // setUpView selects from this text each time the hub appears, so the segment tapped here is
+  // selected again on the way back from a note, the player or the photo review. With no segment
+  // selected the text is "-1", which setUpView turns into the first one.
+  selectedSegment = std::to_string(notesSegmentControl->selectedSegmentIndex());
   // Photos are not added from here: openNewEntry returns at once for that list.
   addVoiceNoteBtn->setHidden(selectedList() == MyDiaryViewModel::photoList);
   loadSelectedList();
